norvo-bench prints each figure next to its goal, but nothing compares the two. A start-up of 300 ms against a goal of 250 ms still ends with exit status 0, and so does a run whose simulator never started. A script or a release checklist therefore cannot rely on the program. Add a `--check` option that ends the run with a verdict on each goal of the parts that ran. It should exit with status 1 when a goal is missed, a part fails, or a name given on the command line picks no part. Without `--check`, output and exit status must stay as they are.

The goals exist today only as words. `startup` prints its median followed by the literal "(goal <= 250 ms)", `portList` does the same with "(goal < 50 ms)", and the write, read, receive and norvo-cli parts follow the same pattern. No comparison is made in any of these places, and `main` ends with an unconditional `return 0`. A person has to read every line and do the comparing.

Failures have the same problem. When the simulator does not start, `writes` and `read` print a sentence and return. `receivePath` and `cliWrite` do the same when they get no pseudo-terminal. `read` goes further and appends " READ FAILED" to a line that otherwise looks like a normal result. `main` learns nothing of this because the parts return void, so a run that measured nothing is reported to the shell exactly like a good one.

I want the judgement to be opt-in. Timing figures depend on the load of the machine, and someone may already run the program for its figures in a place where a non-zero status would stop something. The status therefore changes only with `--check`. Without it, every line and the final 0 stay as they are.

The first thing needed is a goal that the code can evaluate. I introduce a small `Goal` holding a bound, a limit and a unit, which can both test a value and write itself as text. If I only added comparisons beside the existing literals, each limit would stand twice in the code, and sooner or later the printed goal and the judged goal would differ. With the text built from the same object, the result lines cannot disagree with the verdicts.

That text has to come out as it reads now. `QByteArray::number` uses the 'g' format with six digits by default, so 250.0 becomes "250", 1.02 stays "1.02", 0.01 stays "0.01" and 1.0 becomes "1". With the relation sign in front and the unit behind, the results are "goal <= 250 ms", "goal < 50 ms" and "goal >= 1 MB/s", the wording that is hard-coded today.

The bounds are not all of one kind, and I keep them exactly as the printed lines state them. Start-up and the ratios are "at most", the port list is strictly "below", and the receive path is "at least". A port list median of exactly 50 ms is therefore a miss, while a start-up of exactly 250 ms meets its goal. A value that is not a number satisfies none of the comparisons, so it counts as missed, which is the safe direction.

Next, the parts need somewhere to leave their outcome. A `Verdicts` object goes by reference into every part and collects the judged figures and the failures. I considered having each part return a bool, but `writes` yields four judged figures, a ratio and a processor share with and without virtual GPS, and a single bool would lose which of them missed. A global object would spare the parameter but hide the dependency, and the parameter costs little.

For failures, `fail` prints the sentence at once, as the parts do now, and also remembers it. `read` needs a variant that only remembers, because its failure already shows up as the suffix on its result line, and a second line would alter the ordinary output. A failed read is not judged on its processor share either: a figure from a read that did not succeed says nothing about the goal. The status text of the window separates its lines with CR LF, so the closing report flattens it with `simplified()`, while the immediate message keeps it as it is.

Take a start-up median of 300 ms. Today the program prints "median 300.0 ms of 7 runs (goal <= 250 ms)" and exits with 0. Under `--check` the same line appears, and the closing list also says "MISSED start-up: 300 ms (goal <= 250 ms)", with exit status 1. Without the option, only the first line appears and the status is 0.

A closer case is a norvo-cli write that takes 1500 ms from process start to exit. Divided by the 1470 ms of `PausesMs`, that is about 1.0204, which is what the result line shows. It exceeds 1.02, yet today it passes without notice. The verdict compares the unrounded median and prints it with six significant digits, as 1.02041, so a narrow miss is less likely to look equal to its limit.

The command line needs care. At present `main` puts every argument into `wanted` and runs a part only if the list is empty or contains its name. If `--check` stayed in that list, giving it alone would select no part and the program would print only its peak memory. It therefore has to be taken out before the list is tested for emptiness, so that `--check` alone runs all six parts and `--check write` runs just the writes.

A mistyped name is the other trap. Today "wriet" selects nothing and the run ends with 0. Under a check that would be a pass with no measurement behind it, the very result the option is meant to prevent. I replace the chain of ifs with a table of names and functions, and take each recognised name off the list as its part comes up. Whatever is left picks no part and is recorded as a failure. Without `--check` such a name is still ignored, as now. The table keeps the present order of the parts, and `receivePath` accepts the directory it does not need so that all entries share one signature.

Peak memory stays outside the verdicts, because its line states no goal and I do not want to invent one. The start-up to the first byte and the ratio from first byte to exit of norvo-cli are likewise printed without a goal, so only its ratio over the whole process is judged. The option puts no time limit on the parts, so a receive path whose data stopped arriving would still keep its loop waiting, as it does now.

A test of this should avoid depending on the speed of the machine. The steady cases are `--check` with an unknown name, which must exit with 1 and name the word it did not recognise, and the same unknown name without the option, which must exit with 0 as before. Comparing the result lines with and without `--check` is useful too, looking at their wording and not their figures. At the limits, 50 must miss the port list goal and 250 must meet the start-up goal.

@@ -10,6 +10,10 @@
 //   norvo-cli write       the command line's write, process start to exit, over its pauses
 //                         (goal <= 1.02), and its start-up to the first byte sent
 //   peak memory           the process's maximum resident size
+//
+// Names on the command line pick parts: startup, portlist, write, read, receive, cli. With
+// --check the run ends with a verdict on each goal, and the exit status is 1 when a goal is
+// missed, a part fails or a name picks no part; without it the figures are only printed.
 #include "config/defaults.h"
 #include "config/fieldvalues.h"
 #include "config/profile.h"
@@ -48,6 +52,51 @@
 constexpr int PausesWithVirtualGpsMs = 2080;
 constexpr qsizetype ReceiveBytes = 4 * 1024 * 1024;
 
+// What a figure should reach. The printed lines and the verdicts both take it from here.
+struct Goal
+{
+    enum class Bound
+    {
+        AtMost,
+        Below,
+        AtLeast,
+    };
+
+    Bound bound;
+    double limit;
+    const char *unit; // with the space before it; empty for a ratio
+
+    bool met(double value) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        case Bound::AtLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+
+    // As the lines show it: "goal <= 250 ms".
+    QByteArray text() const
+    {
+        const char *relation = "<= ";
+        if (bound == Bound::Below)
+            relation = "< ";
+        else if (bound == Bound::AtLeast)
+            relation = ">= ";
+        return QByteArray("goal ") + relation + QByteArray::number(limit) + unit;
+    }
+};
+
+constexpr Goal WriteRatioGoal{Goal::Bound::AtMost, 1.02, ""};
+constexpr Goal CpuRatioGoal{Goal::Bound::AtMost, 0.01, ""};
+constexpr Goal StartupGoal{Goal::Bound::AtMost, 250, " ms"};
+constexpr Goal PortListGoal{Goal::Bound::Below, 50, " ms"};
+constexpr Goal ReceiveGoal{Goal::Bound::AtLeast, 1, " MB/s"};
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -82,6 +131,59 @@
 {
     window.findChild<QAbstractButton *>(QLatin1String(name))->click();
 }
+
+// The figures that have a goal, and what went wrong instead of giving one, kept until the end of
+// the run for --check.
+class Verdicts
+{
+public:
+    void judge(const QString &figure, double value, const Goal &goal)
+    {
+        m_judged.append(Judged{figure, value, goal});
+    }
+
+    // Remembers a failure that the output tells of already, or that only --check tells of.
+    void unmeasured(const QString &message) { m_failures.append(message); }
+
+    // Says at once that a part failed, and remembers it.
+    void fail(const QString &message)
+    {
+        std::printf("%s\n", qPrintable(message));
+        unmeasured(message);
+    }
+
+    // Prints every verdict; true when every goal is met and nothing failed.
+    bool report() const
+    {
+        int met = 0;
+        std::printf("\nverdicts:\n");
+        for (const Judged &judged : m_judged) {
+            const bool good = judged.goal.met(judged.value);
+            if (good)
+                ++met;
+            std::printf("  %s %s: %s%s (%s)\n", good ? "met   " : "MISSED",
+                        qPrintable(judged.figure), QByteArray::number(judged.value).constData(),
+                        judged.goal.unit, judged.goal.text().constData());
+        }
+        // A window's status has several lines; here each failure takes one.
+        for (const QString &message : m_failures)
+            std::printf("  FAILED %s\n", qPrintable(message.simplified()));
+        std::printf("%d of %d goals met, %d failures\n", met, int(m_judged.size()),
+                    int(m_failures.size()));
+        return met == m_judged.size() && m_failures.isEmpty();
+    }
+
+private:
+    struct Judged
+    {
+        QString figure;
+        double value;
+        Goal goal;
+    };
+
+    QList<Judged> m_judged;
+    QStringList m_failures;
+};
 
 class Simulator
 {
@@ -123,7 +225,7 @@
     return path;
 }
 
-void startup(const QTemporaryDir &dir)
+void startup(const QTemporaryDir &dir, Verdicts &verdicts)
 {
     // The built-in map, as a user has it: sixteen real device paths tried.
     const QString settings = dir.filePath(QStringLiteral("startup.ini"));
@@ -139,14 +241,15 @@
         QCoreApplication::processEvents();
         ms.append(double(wall.nsecsElapsed()) / 1e6);
     }
-    std::printf("start-up to window shown, ports 1-16 scanned: median %.1f ms of %d runs "
-                "(goal <= 250 ms)\n",
-                median(ms), StartupRuns);
+    const double medianMs = median(ms);
+    std::printf("start-up to window shown, ports 1-16 scanned: median %.1f ms of %d runs (%s)\n",
+                medianMs, StartupRuns, StartupGoal.text().constData());
+    verdicts.judge(QStringLiteral("start-up"), medianMs, StartupGoal);
 }
 
 // Every opening of the port chooser's list scans the ports again. The built-in map, as a user has
 // it with nothing plugged in: sixteen real device paths tried, the machine's own ports among them.
-void portList(const QTemporaryDir &dir)
+void portList(const QTemporaryDir &dir, Verdicts &verdicts)
 {
     MainWindow window(dir.filePath(QStringLiteral("portlist.ini")));
     window.show();
@@ -168,17 +271,19 @@
         QCoreApplication::processEvents();
     }
     qInstallMessageHandler(previous);
+    const double medianMs = median(ms);
     std::printf("port list opened, ports 1-16 scanned again: median %.1f ms of %d openings, "
-                "%d ports listed (goal < 50 ms)\n",
-                median(ms), ListOpenings, int(chooser->count()));
-}
-
-void writes(const QTemporaryDir &dir)
+                "%d ports listed (%s)\n",
+                medianMs, ListOpenings, int(chooser->count()), PortListGoal.text().constData());
+    verdicts.judge(QStringLiteral("port list"), medianMs, PortListGoal);
+}
+
+void writes(const QTemporaryDir &dir, Verdicts &verdicts)
 {
     const QString settings = isolatedSettings(dir, QStringLiteral("write.ini"));
     Simulator sim;
     if (!sim.start(settings, {})) {
-        std::printf("write: the simulator did not start\n");
+        verdicts.fail(QStringLiteral("write: the simulator did not start"));
         return;
     }
     for (const bool virtualGps : {false, true}) {
@@ -195,7 +300,7 @@
             window.findChild<QCheckBox *>(QStringLiteral("Check6"))->setChecked(virtualGps);
             const Timing t = timed([&] { click(window, "Command2"); });
             if (!window.status().contains(QStringLiteral("Write successful"))) {
-                std::printf("write failed: %s\n", qPrintable(window.status()));
+                verdicts.fail(QStringLiteral("write failed: %1").arg(window.status()));
                 return;
             }
             walls.append(t.wallSeconds * 1000);
@@ -203,44 +308,59 @@
             ratios.append(t.wallSeconds * 1000 / pausesMs);
             cpuRatios.append(t.cpuSeconds / t.wallSeconds);
         }
-        std::printf("write%s: wall %.1f ms for %d ms of pauses, ratio %.4f (goal <= 1.02); "
-                    "CPU %.1f ms, CPU/wall %.4f (goal <= 0.01); median of %d\n",
-                    virtualGps ? " with virtual GPS" : "", median(walls), pausesMs, median(ratios),
-                    median(cpus), median(cpuRatios), WriteRuns);
-    }
-}
-
-void read(const QTemporaryDir &dir)
+        const QString name =
+            virtualGps ? QStringLiteral("write with virtual GPS") : QStringLiteral("write");
+        const double ratio = median(ratios);
+        const double cpuRatio = median(cpuRatios);
+        std::printf("%s: wall %.1f ms for %d ms of pauses, ratio %.4f (%s); "
+                    "CPU %.1f ms, CPU/wall %.4f (%s); median of %d\n",
+                    qPrintable(name), median(walls), pausesMs, ratio,
+                    WriteRatioGoal.text().constData(), median(cpus), cpuRatio,
+                    CpuRatioGoal.text().constData(), WriteRuns);
+        verdicts.judge(name + QStringLiteral(", wall / pauses"), ratio, WriteRatioGoal);
+        verdicts.judge(name + QStringLiteral(", CPU / wall"), cpuRatio, CpuRatioGoal);
+    }
+}
+
+void read(const QTemporaryDir &dir, Verdicts &verdicts)
 {
     const QString settings = isolatedSettings(dir, QStringLiteral("read.ini"));
     Simulator sim;
     if (!sim.start(settings, {"--answer-from", "3"})) {
-        std::printf("read: the simulator did not start\n");
+        verdicts.fail(QStringLiteral("read: the simulator did not start"));
         return;
     }
     MainWindow window(settings);
     window.findChild<QComboBox *>(QStringLiteral("CmbCommPort"))
         ->setEditText(QStringLiteral("COM%1").arg(SimPort));
     const Timing t = timed([&] { click(window, "Command1"); });
+    const bool succeeded = window.status().contains(QStringLiteral("Read successfully"));
+    const double cpuRatio = t.cpuSeconds / t.wallSeconds;
     std::printf("read (answered on the 3rd try): wall %.1f ms, CPU %.1f ms, CPU/wall %.4f "
-                "(goal <= 0.01)%s\n",
-                t.wallSeconds * 1000, t.cpuSeconds * 1000, t.cpuSeconds / t.wallSeconds,
-                window.status().contains(QStringLiteral("Read successfully")) ? ""
-                                                                              : " READ FAILED");
-}
-
-void receivePath()
+                "(%s)%s\n",
+                t.wallSeconds * 1000, t.cpuSeconds * 1000, cpuRatio,
+                CpuRatioGoal.text().constData(), succeeded ? "" : " READ FAILED");
+    // The figure of a read that failed says nothing about the goal.
+    if (succeeded)
+        verdicts.judge(QStringLiteral("read, CPU / wall"), cpuRatio, CpuRatioGoal);
+    else
+        verdicts.unmeasured(QStringLiteral("read failed: %1").arg(window.status()));
+}
+
+// Takes the directory only to be called as the other parts are.
+void receivePath(const QTemporaryDir &, Verdicts &verdicts)
 {
     PtyEnds pty;
     if (!pty.open()) {
-        std::printf("receive path: no pseudo-terminal (%s)\n", qPrintable(pty.errorString()));
+        verdicts.fail(
+            QStringLiteral("receive path: no pseudo-terminal (%1)").arg(pty.errorString()));
         return;
     }
     // The serial control, the receive path and the real window's controls, as in a read.
     SerialControl port;
     port.setDeviceResolver([&](int) { return pty.path(); });
     if (!port.open()) {
-        std::printf("receive path: port did not open\n");
+        verdicts.fail(QStringLiteral("receive path: port did not open"));
         return;
     }
     QWidget form;
@@ -282,19 +402,22 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     writer.join();
     port.close();
+    const double megabytesPerSecond = double(stream.size()) / seconds / 1e6;
     std::printf("receive path with decoding: %.2f MB/s over %lld bytes of report lines in %d "
-                "data events (goal >= 1 MB/s)\n",
-                double(stream.size()) / seconds / 1e6, static_cast<long long>(stream.size()),
-                events);
+                "data events (%s)\n",
+                megabytesPerSecond, static_cast<long long>(stream.size()), events,
+                ReceiveGoal.text().constData());
+    verdicts.judge(QStringLiteral("receive path"), megabytesPerSecond, ReceiveGoal);
 }
 
 // norvo-cli as a shell runs it, against a tracker played here on a pseudo-terminal, so that the
 // first byte's arrival and the process's start are read on one clock.
-void cliWrite(const QTemporaryDir &dir)
+void cliWrite(const QTemporaryDir &dir, Verdicts &verdicts)
 {
     PtyEnds pty;
     if (!pty.open(O_NONBLOCK)) {
-        std::printf("norvo-cli write: no pseudo-terminal (%s)\n", qPrintable(pty.errorString()));
+        verdicts.fail(
+            QStringLiteral("norvo-cli write: no pseudo-terminal (%1)").arg(pty.errorString()));
         return;
     }
     const QString settings = isolatedSettings(dir, QStringLiteral("cli.ini"));
@@ -306,7 +429,7 @@
     profile.readFields(factory);
     const QString file = dir.filePath(QStringLiteral("factory.norvo"));
     if (!profile.save(file, QStringLiteral("norvo-bench"), nullptr)) {
-        std::printf("norvo-cli write: cannot write %s\n", qPrintable(file));
+        verdicts.fail(QStringLiteral("norvo-cli write: cannot write %1").arg(file));
         return;
     }
 
@@ -335,7 +458,8 @@
                                             5);
         const double wallMs = double(clock.nsecsElapsed()) / 1e6;
         if (cli.exitCode() != 0 || firstByteNs < 0) {
-            std::printf("norvo-cli write failed with status %d\n", cli.exitCode());
+            verdicts.fail(
+                QStringLiteral("norvo-cli write failed with status %1").arg(cli.exitCode()));
             return;
         }
         const double firstMs = double(firstByteNs) / 1e6;
@@ -344,38 +468,54 @@
         firstBytes.append(firstMs);
         writeRatios.append((wallMs - firstMs) / PausesMs);
     }
+    const double ratio = median(ratios);
     std::printf("norvo-cli write: wall %.1f ms from process start to exit for %d ms of pauses, "
-                "ratio %.4f (goal <= 1.02); start-up to first byte sent %.1f ms; first byte to "
+                "ratio %.4f (%s); start-up to first byte sent %.1f ms; first byte to "
                 "exit ratio %.4f; median of %d\n",
-                median(walls), PausesMs, median(ratios), median(firstBytes), median(writeRatios),
-                WriteRuns);
-}
+                median(walls), PausesMs, ratio, WriteRatioGoal.text().constData(),
+                median(firstBytes), median(writeRatios), WriteRuns);
+    verdicts.judge(QStringLiteral("norvo-cli write, wall / pauses"), ratio, WriteRatioGoal);
+}
+
+struct Part
+{
+    const char *name; // as the command line picks it
+    void (*run)(const QTemporaryDir &dir, Verdicts &verdicts);
+};
+
+// In the order they run.
+constexpr Part Parts[] = {
+    {"startup", startup},
+    {"portlist", portList},
+    {"write", writes},
+    {"read", read},
+    {"receive", receivePath},
+    {"cli", cliWrite},
+};
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Names given on the command line pick parts: startup, portlist, write, read, receive, cli.
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
-    const auto runs = [&](const char *name) {
-        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
-    };
+    // Names given on the command line pick parts; without one, every part runs.
+    QStringList wanted = QCoreApplication::arguments().mid(1);
+    const bool check = wanted.removeAll(QStringLiteral("--check")) > 0;
+    const bool all = wanted.isEmpty();
     QTemporaryDir dir;
-    if (runs("startup"))
-        startup(dir);
-    if (runs("portlist"))
-        portList(dir);
-    if (runs("write"))
-        writes(dir);
-    if (runs("read"))
-        read(dir);
-    if (runs("receive"))
-        receivePath();
-    if (runs("cli"))
-        cliWrite(dir);
+    Verdicts verdicts;
+    for (const Part &part : Parts) {
+        // A name that picks a part leaves the list; what remains at the end picks none.
+        if (wanted.removeAll(QString::fromLatin1(part.name)) > 0 || all)
+            part.run(dir, verdicts);
+    }
+    if (!wanted.isEmpty())
+        verdicts.unmeasured(
+            QStringLiteral("no such part: %1").arg(wanted.join(QStringLiteral(", "))));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory (maximum resident size): %.1f MB\n", double(usage.ru_maxrss) / 1024);
+    if (check && !verdicts.report())
+        return 1;
     return 0;
 }
